An answer file can hold an accented letter in decomposed form, as a plain letter followed by a combining accent. Some editors and file systems produce text this way. "José" written like that looks the same on screen as the usual spelling, yet its line is refused as untypeable, and nothing tells the user why.

Such a letter should read as the single accented character whenever code page 437 has that character, so both spellings give the same answer. An accent that forms no code page 437 letter should still be refused. Lines accepted today must read as they do now.

A line that is neither a key mark nor an unknown mark loses its leading backslash, if it has one, and then goes through `utf8ToCp437`. After that, `typeable` decides whether the result can stand as an answer. It refuses control bytes, converts the rest back with `cp437ToUtf8`, and requires exactly the same UTF-8 as the line had. That comparison is strict for a good reason: `utf8ToCp437` drops whatever has no byte in code page 437, and without the check a character would vanish silently from the answer.

The strictness goes too far with decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent. Code page 437 has é but no combining accents, so only the first spelling survives the round trip. The user sees two identical lines in the editor, and one of them is refused. Accented horse names and personal names are ordinary answers here, so this can easily happen with pasted text.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today `utf8ToCp437` drops U+0301 and gives "Jose". Converting that back gives four bytes, which do not equal the six bytes of the line, so the fault is `Untypeable`. With the accent composed first, the text becomes 4A 6F 73 C3 A9, the answer is "Jos" followed by the byte 82, and the round trip matches. This is the same result as for the precomposed spelling.

I considered loosening `typeable` so that it ignores combining marks, but that would accept the line with the answer "Jose", which is a different name. The comparison has to stay exact. The better place is just before the conversion: `readLine` composes the text once, and both `utf8ToCp437` and `typeable` receive the composed text. `typeable` then keeps its meaning, because it still asks whether the text it is given consists of code page 437 characters.

Full Unicode normalization would need a library or large tables, and most of its output would have no byte in this code page anyway. The accented letters of code page 437 form a short closed set: 31 letters with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in the file covers them. Each mark is two bytes in UTF-8, and so is each composed letter, so a lookup is a `find` among the plain letters and a `substr` at twice that position. That arithmetic depends on the table being well formed, so I check the sizes with a `static_assert`.

The table must hold only letters that the code page really has. Uppercase E with an acute accent is there, for example, but uppercase A with an acute accent is not. For the latter the mark stays in the text, the round trip fails and the line is still `Untypeable`. The same holds for "z" followed by CC 81, and for a second mark on a letter that has already been composed, because only a plain letter directly before the mark is considered. No accent is ever discarded to make a line fit.

Malformed UTF-8 needs no special treatment. Bytes that do not form a listed pair are copied unchanged, so the existing comparison still catches them. The plain letters in the table are all ASCII, so a match can never start inside a multibyte character. Lines accepted today cannot contain any of these marks, since a mark has no byte and would have failed the round trip. Their answers therefore stay the same.

Length follows naturally. The comparison with `maxAnswerLength` is made on the converted answer, so a decomposed letter counts as one character. A line of 255 such letters is accepted, and a line of 256 is reported as `TooLong`, where today both are `Untypeable`. The limit on how much of a line is kept also holds: a plain letter and its mark take three bytes together, which is the maximum per character that the comment there already assumes. I extend that comment so that the bound visibly includes this spelling.

Recording needs no change. `recordedReply` takes code page 437 bytes, so an answer read from the decomposed form is probably written back in the precomposed form when a replay is itself recorded. The opening comment of the file should mention the two spellings, because this is now part of what the conversion does.

Tests should pin down that "Jose" followed by CC 81 gives the same answer as the precomposed "José" with no fault, ideally for all 31 letters. They should also check that "z" with an acute accent and "e" with two accents remain `Untypeable`, and that the length boundary falls between 255 and 256 composed letters. Reading the decomposed line one byte at a time with `readAnswerLines` would confirm that a mark split between two reads makes no difference.

@@ -1,6 +1,8 @@
 /*
  * Converts the replies of an answer file between UTF-8 text and code page 437 bytes, in both
- * directions. recordedReply writes a reply so that the reader gives the same answer back.
+ * directions. An accented letter may also come decomposed, as a plain letter and a combining mark;
+ * it reads as the one character that code page 437 has for it.
+ * recordedReply writes a reply so that the reader gives the same answer back.
  * AnswerLineReader pulls bytes through its fill callback: next() looks for line ends in the
  * buffer, take() gathers the pieces of a line, and lineEnded() judges the gathered line and resets
  * the state for the one after it. readAnswerLines runs the same reader over text already in
@@ -30,6 +32,61 @@
     return !answer.empty() && (answer[0] == '#' || answer[0] == '[' || answer[0] == '\\');
 }
 
+// The letters of code page 437 that carry one accent, by the combining mark that writes the accent
+// apart. The letters of `composed` stand in the order of those in `plain`.
+struct AccentedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+// In UTF-8, each of these marks and each composed letter takes two bytes.
+constexpr std::size_t markSize = 2;
+constexpr std::size_t composedSize = 2;
+
+constexpr AccentedLetters accentedLetters[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},          // grave
+    {"\xCC\x81", "Eaeiou", "Éáéíóú"},        // acute
+    {"\xCC\x82", "aeiou", "âêîôû"},          // circumflex
+    {"\xCC\x83", "Nn", "Ññ"},                // tilde
+    {"\xCC\x88", "AOUaeiouy", "ÄÖÜäëïöüÿ"},  // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                // ring
+    {"\xCC\xA7", "Cc", "Çç"},                // cedilla
+};
+static_assert(std::all_of(std::begin(accentedLetters), std::end(accentedLetters), [](const AccentedLetters& letters) {
+    return letters.mark.size() == markSize && letters.composed.size() == composedSize * letters.plain.size();
+}));
+
+// The composed letter for the plain letter and the mark that `utf8` begins with; empty when it does
+// not begin so, or when code page 437 has no such letter.
+std::string_view composedLetter(std::string_view utf8)
+{
+    if (utf8.size() < 1 + markSize) {
+        return {};
+    }
+    for (const AccentedLetters& letters : accentedLetters) {
+        if (utf8.substr(1, markSize) == letters.mark) {
+            const std::size_t at = letters.plain.find(utf8[0]);
+            return at == std::string_view::npos ? std::string_view{}
+                                                : letters.composed.substr(at * composedSize, composedSize);
+        }
+    }
+    return {};
+}
+
+// The text with its decomposed letters composed; every other byte stays as it is.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view letter = composedLetter(utf8);
+        text += letter.empty() ? utf8.substr(0, 1) : letter;
+        utf8.remove_prefix(letter.empty() ? 1 : 1 + markSize);
+    }
+    return text;
+}
+
 // Every character can be typed in an answer, and the text is UTF-8 of code page 437 characters only.
 bool typeable(std::string_view utf8, std::string_view cp437)
 {
@@ -40,7 +97,7 @@
         }
     }
     // Converting back and comparing catches text that the first conversion could not carry over
-    // unchanged.
+    // unchanged, such as a combining mark that composeAccents left in place.
     return cp437ToUtf8(cp437) == utf8;
 }
 
@@ -61,8 +118,9 @@
     if (!line.empty() && line[0] == '\\') {
         line.remove_prefix(1);
     }
-    prepared.answer = utf8ToCp437(line);
-    if (!typeable(line, prepared.answer)) {
+    const std::string text = composeAccents(line);
+    prepared.answer = utf8ToCp437(text);
+    if (!typeable(text, prepared.answer)) {
         prepared.fault = LineFault::Untypeable;
     } else if (prepared.answer.size() > maxAnswerLength) {
         prepared.fault = LineFault::TooLong;
@@ -91,7 +149,8 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t readSize = 64 * 1024;
-// Far more than the longest answer in UTF-8 (255 characters of up to 3 bytes, and a \); the rest of
+// Far more than the longest answer in UTF-8 (255 characters of up to 3 bytes, a letter with its
+// combining mark included, and a \ before them); the rest of
 // a longer line is passed over, and the line is too long whatever it holds.
 constexpr std::size_t longestLineKept = 64 * 1024;
 
